The drop target of the browser site offers a copy even when it cannot take one. After DragEnter turns down a drag that carries no files, DragOver still reports a copy, and a Drop that fails reports one as well. A source that permits only moving or linking is also answered with a copy. The user then sees a misleading cursor, and the source may believe its data was taken. Report a copy only when there is a usable file list and the source does not rule copying out. Otherwise report no effect. Drags that do not come through DragEnter first, and callers that state no permitted effects, should keep working.

DropTarget answers a drag through two channels: the HRESULT and the value behind the effect pointer. On entry that value holds the effects the drag source permits, and on return it holds the one effect the target chose. The present code gets the HRESULT mostly right but treats the effect as a place to write DROPEFFECT_COPY. It does not read the incoming value in DragEnter, DragOver or Drop.

The first gap is a drag without files. DragEnter calls GetDropFiles, gets false and returns E_FAIL, but it leaves the effect untouched, so the source's whole mask remains there as if it were the answer. DragOver then writes DROPEFFECT_COPY whatever DragEnter found. How far the system goes on calling a target whose DragEnter failed probably depends on who forwards the calls, and here the browser may stand in between. The target should therefore give consistent answers by itself.

The second gap is in Drop, which writes DROPEFFECT_COPY as its very first action. A null data object, a missing file list and a failed GlobalLock all return an error while the effect already says that a copy took place. A source that looks at the effect can conclude that its data was taken although no message was sent. The effect has to start as none and become a copy only at the end.

The third gap is the source's permission. A source that offers only DROPEFFECT_MOVE or DROPEFFECT_LINK gets DROPEFFECT_COPY back, which is outside what it offered. I want a small helper, SourceAllowsCopy, that all three methods use, so that the rule exists once. It must run before the effect is overwritten, because the same variable carries both the question and the answer.

A concrete case shows the difference. Suppose some text is dragged with a mask of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today DragEnter returns E_FAIL and leaves 3 in the effect, and a following DragOver that comes in with 3 changes it to 1, the copy. With the new code DragEnter still returns E_FAIL but leaves 0, and DragOver also turns 3 into 0. If a file list is dragged with the same mask, DragEnter and DragOver both give 1, as they do now.

For a file list from a move-only source the mask is 2. Today DragEnter, DragOver and Drop all answer 1, and Drop sends WM_DROPFILES. Under the new code DragEnter and DragOver return S_OK with 0, and so does Drop, which sends no message. I prefer S_OK here to an error, because declining an effect is an ordinary outcome of the protocol and the value 0 already expresses it. The existing E_FAIL for a drag without files stays, since callers may depend on it.

DragOver receives no data object, so it cannot repeat the file test and needs to remember what DragEnter found. I could store the data object and ask it again, but that would mean holding a reference for the length of the drag and fetching the list on each mouse move. One bool is enough. I phrase it as refused, with false as its initial value, so that a DragOver that was not preceded by DragEnter still offers a copy as it does today. A flag meaning "has files" would reverse that default.

The flag needs clear points where it changes. DragEnter sets it to true at the top, so both of its error returns leave the drag refused, and clears it once a file list has been found. DragLeave and Drop clear it because the drag is over by then. In Drop I do this before SendMessageW, so the flag is already in its resting state if the receiver does something that starts another drag. Drop does not consult the flag, since it has the data object and tests it directly.

An effect of 0 on entry needs a decision. Read strictly, it means that the source permits nothing, but a caller may also pass a zeroed variable purely to receive the answer, and today that caller gets DROPEFFECT_COPY. I keep that result by treating an empty mask as no statement at all. A null pointer is handled in the same way: it sets no limit, and the methods continue to skip the write. Only a mask that names other effects and leaves out copying is refused.

GetDropFiles has an edge case of its own. It trusts any successful GetData, although a careless source can return a medium of another type or one whose hGlobal is null. With a null hGlobal, DragEnter currently accepts the drag, and then Drop fails at GlobalLock, so the user is promised something that cannot happen. Checking tymed and hGlobal inside GetDropFiles makes both methods agree. The function must then release the medium itself, because its contract says that a failed call leaves the caller nothing to release.

The failed lock in Drop needs no separate handling beyond the new order. The effect is none from the beginning, and that path already releases the medium and returns E_FAIL. The copy is reported after SendMessageW has returned and the memory has been unlocked and released. How the window treats the files is still its own affair, since the result of the message is not used today and I see no reason to start interpreting it.

Tests should use a small fake data object and check the HRESULT and the effect together. Without files, DragEnter should give E_FAIL and 0, and DragOver should then turn 3 into 0. After DragLeave, a drag with files should be offered a copy again. With files, the masks 3 and 0 should both lead to 1, while 2 should lead to 0 and send no WM_DROPFILES. A failing Drop should leave 0, and a medium with a null hGlobal should be refused by DragEnter. A DragOver on a fresh site should still answer with a copy.

@@ -375,21 +375,23 @@
     }
 };
 
-// Accepts dropped files only. DragEnter tests whether the data object has a file list, DragOver
-// shows the copy cursor without testing again, and Drop passes the list to the host window.
+// Accepts dropped files only, and only as a copy. DragEnter tests whether the data object has a
+// file list and keeps the answer for DragOver, which gets no data object to test. Drop passes the
+// list to the host window.
 class DropTarget : public SitePart<IDropTarget> {
   public:
     STDMETHODIMP DragEnter(IDataObject* obj, DWORD, POINTL, DWORD* effect) override;
-    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
-        if (effect) {
-            *effect = DROPEFFECT_COPY;
-        }
-        return S_OK;
-    }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override;
     STDMETHODIMP DragLeave() override {
+        refused = false;
         return S_OK;
     }
     STDMETHODIMP Drop(IDataObject* obj, DWORD, POINTL, DWORD* effect) override;
+
+  private:
+    // True from a DragEnter that found no file list until that drag ends. False at first, so a
+    // DragOver without a DragEnter before it still offers a copy.
+    bool refused = false;
 };
 
 class ServiceProvider : public SitePart<IServiceProvider> {
@@ -731,10 +733,32 @@
 // call ReleaseStgMedium on it; on failure there is nothing to release.
 static bool GetDropFiles(IDataObject* obj, STGMEDIUM* medium) {
     FORMATETC fe = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SUCCEEDED(obj->GetData(&fe, medium));
+    if (FAILED(obj->GetData(&fe, medium))) {
+        return false;
+    }
+    // A source may report success and still hand over another kind of medium or no memory at all.
+    // Neither can be passed on, so it is released here and counts as a failure.
+    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) {
+        ReleaseStgMedium(medium);
+        return false;
+    }
+    return true;
+}
+
+// On entry to the drop target's methods *effect holds the effects the drag source permits, so this
+// has to be asked before the answer is written there. A null pointer or an empty mask states no
+// limit.
+static bool SourceAllowsCopy(const DWORD* effect) {
+    return !effect || *effect == DROPEFFECT_NONE || (*effect & DROPEFFECT_COPY) != 0;
 }
 
 STDMETHODIMP DropTarget::DragEnter(IDataObject* obj, DWORD, POINTL, DWORD* effect) {
+    bool copyAllowed = SourceAllowsCopy(effect);
+    // Refused until a file list is found, so the error returns below need no cleanup.
+    refused = true;
+    if (effect) {
+        *effect = DROPEFFECT_NONE;
+    }
     if (!obj) {
         return E_INVALIDARG;
     }
@@ -745,18 +769,35 @@
     // The data was fetched only to see whether there are files, so it is released at once. Drop
     // fetches it again.
     ReleaseStgMedium(&medium);
+    refused = false;
+    if (effect && copyAllowed) {
+        *effect = DROPEFFECT_COPY;
+    }
+    return S_OK;
+}
+
+STDMETHODIMP DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
     if (effect) {
-        *effect = DROPEFFECT_COPY;
+        bool accept = !refused && SourceAllowsCopy(effect);
+        *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     return S_OK;
 }
 
 STDMETHODIMP DropTarget::Drop(IDataObject* obj, DWORD, POINTL, DWORD* effect) {
+    bool copyAllowed = SourceAllowsCopy(effect);
+    // The drag ends here, however the drop turns out.
+    refused = false;
+    // Stays like this on every early return, so the source is not told of a copy that was not
+    // made.
     if (effect) {
-        *effect = DROPEFFECT_COPY;
+        *effect = DROPEFFECT_NONE;
     }
     if (!obj) {
         return E_INVALIDARG;
+    }
+    if (!copyAllowed) {
+        return S_OK;
     }
     STGMEDIUM medium{};
     if (!GetDropFiles(obj, &medium)) {
@@ -774,6 +815,9 @@
     // too early.
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
+    if (effect) {
+        *effect = DROPEFFECT_COPY;
+    }
     return S_OK;
 }
 
